The directory compare benchmark only measures a pair of directories full of tiny files, none larger than 8 KiB. Contents are compared in blocks of 256 KiB, so the run says nothing about how fast multi-block files are compared, or how that stands against `diff -rq`.

Please have the three benchmarks also run over a pair with a few files of 0.5 to 4 MiB, some of them differing in one byte near the end. Those results should end in `/large`. The existing benchmarks keep their names and their data. Each result should also report bytes per second, so that the two pairs can be compared.

The benchmark builds one pair of directories with 52,000 files on each side. The size of file `i` is `1024 * (1 + i % 8)` bytes, so the smallest file is 1 KiB and the largest is 8 KiB. Every hundredth file has one byte changed just before its end. All three benchmarks run over that one pair.

That workload is dominated by per-file costs: opening, closing, name lookups and matching the entries. `compareFileContents` is documented to work in blocks of 256 KiB, and the largest file here fills one thirty-second of a block. No file ever has a second block of data. If the block loop became slower, or the block size were badly chosen, these numbers would probably hardly move.

The cause is that the workload is fixed in the code. `Files` and `Differ` are global constants, the directory names `/l` and `/r` are spelled out in three functions, and the size formula sits in the middle of the build loop. A second workload therefore needs its own description, which the build step, the panel reading, the checks and the `diff` command line can all share.

I describe a pair with a small struct, `DIR_PAIR`: its two directories, a suffix for the benchmark names, the number of files, the number that differ, and the size unit. `Pairs` holds two of them. The first has the present values, 52000 files with 520 differing and a unit of 1024 bytes. The second has 48 files with 16 differing and a unit of 512 KiB.

The simplest alternative is to mix some large files into the existing pair. I reject it because it would change what the existing benchmarks measure and make their new figures useless against older ones. It would also blend per-file cost and throughput into one number, and those are the two things worth separating. For the same reason the small pair stays directly in `/l` and `/r`, instead of moving one directory deeper, where each path lookup would cost slightly more.

Names matter as much as data, since saved results are matched by benchmark name. `BENCHMARK_CAPTURE` would add a label to every name, including those of the small pair. `benchmark::RegisterBenchmark` lets me choose the name, so the small pair has an empty suffix and remains `BM_CompareOnly`, while the large pair gives `BM_CompareOnly/large`. The unit, the minimum time of 3 seconds and the use of real time carry over to both. One visible consequence is that a filter of `BM_CompareOnly` now selects both variants, because the filter is a regular expression that matches part of a name.

The size rule is now needed twice, once to write the files and once to count their bytes, so it goes into `pair_file_size`. Take file 13. The present code gives it 1024 * 6 = 6144 bytes, and the small pair still does. In the large pair the same index gives 512 KiB * 6 = 3 MiB, which is twelve blocks of 256 KiB. Across the large pair the sizes run from 512 KiB, or two blocks, to 4 MiB, or sixteen blocks.

The choice of differing files keeps its form, `i % (files / differ) == 0`. For the small pair the divisor is 52000 / 520 = 100, exactly as today. For the large pair it is 48 / 16 = 3, which selects files 0, 3, 6 and so on up to 45, sixteen in all. Since 3 and 8 have no common factor, these sixteen files include every one of the eight sizes. Both counts divide evenly, and this matters because a remainder in the division could produce more differing files than `differ` states.

The changed byte stays the second to last one in both pairs. A comparison that works from the start of the file must get through nearly all of it before it finds the difference. That makes it fair to count a whole side of the pair as processed, even though some files differ. A difference near the start would measure how early the comparison stops, which is a different question.

For bytes per second I sum the file sizes of one side and multiply by the number of iterations. One side is 239,616,000 bytes for the small pair and 108 MiB for the large one. Counting one side rather than both is only a convention, but it has to be the same for the program and for `diff`. I therefore set it in the wrapper that runs each benchmark, not separately in three functions. For `BM_ReadAndCompare` the rate includes the time to read the panels, which is what that benchmark is meant to include.

The 4 MiB limit is deliberate. `compareFileContents` is documented to open a window once it has spent 100 ms on one file, and a benchmark should not reach that code. Reading two warm files of 4 MiB should take only a few milliseconds. Files of hundreds of megabytes could cross the limit on a slow machine, and the result would then include the cost of drawing a progress bar.

Space is the other limit, because the default location is `/dev/shm`. With 4 KiB pages, the small pair takes a little over 600 MiB on both sides together. The large pair adds 216 MiB, so the total stays under 1 GiB, and I state that in the comment at the top. Both pairs are built before any benchmark runs, even if a filter selects only one of them. That costs some start-up time, but it keeps the build out of the measured code and leaves one temporary directory for the existing cleanup to remove.

The check on the number of tagged files has to follow the pair. Today both compare benchmarks expect 2 * 520 = 1040 tagged files. With the pair passed in, the small run still expects 1040 and the large run expects 2 * 16 = 32. A wrong count still ends in the same error, so the large files get a correctness check as well as a timing.

Those counts are also what a test run should pin down: `tagged` is 1040 for `BM_ReadAndCompare` and 32 for `BM_ReadAndCompare/large`, and neither compare benchmark reports an error on either pair. It is also worth checking that listing the benchmarks shows six names, three of them without the suffix. The `diff` benchmark does not count files, so it is only confirmed to run over the directories of its own pair, whose paths come from the same `DIR_PAIR` that the panels use.

@@ -1,9 +1,13 @@
-// Directory compare with contents over two directories of 52,000 files
-// each, 1% of them differing in one byte (same size and time), side by
-// side with `diff -rq` over the same pair.
+// Directory compare with contents, side by side with `diff -rq` over the
+// same pair of directories. There are two pairs, the files of each having
+// the same sizes and times on both sides:
+//   - 52,000 files of 1 to 8 KiB, 1% of them differing in one byte;
+//   - 48 files of 0.5 to 4 MiB, a third of them differing in one byte
+//     (the benchmarks ending in "/large").
 //
 // The directories are made once in PANNEX_BENCH_DIR, else /dev/shm, else
-// /tmp, and removed afterwards. Every benchmark runs on them warm.
+// /tmp, and removed afterwards; they take less than 1 GiB. Every benchmark
+// runs on them warm.
 //     ./build-bench/bench/dir_compare_bench
 #include "config/config.h"
 #include "panels/panel.h"
@@ -27,8 +31,32 @@
 
 namespace {
 
-constexpr int Files = 52000;
-constexpr int Differ = Files / 100;
+// Two directories in bench_dir with files of the same names, sizes and times.
+struct DIR_PAIR
+{
+    const char* left;
+    const char* right;
+    // Ends the names of the benchmarks that run on the pair.
+    const char* suffix;
+    int files;
+    // How many of the files differ; divides files evenly.
+    int differ;
+    // File i is 1 + i % 8 units long.
+    size_t unit;
+};
+
+// The large files span several blocks of compareFileContents, but stay far
+// below the 100 ms after which it opens its window.
+constexpr DIR_PAIR Pairs[] = {
+    {"/l", "/r", "", 52000, 520, 1024},
+    {"/large_l", "/large_r", "/large", 48, 16, 512 * 1024},
+};
+
+size_t pair_file_size(const DIR_PAIR& pair, int i)
+{
+    return pair.unit * static_cast<size_t>(1 + i % 8);
+}
+
 std::string bench_dir;
 
 void write_file(const std::string& path, const std::string& bytes)
@@ -50,17 +78,19 @@
     if (!mkdtemp(tmpl.data()))
         std::abort();
     bench_dir = tmpl;
-    mkdir((bench_dir + "/l").c_str(), 0755);
-    mkdir((bench_dir + "/r").c_str(), 0755);
     char name[64];
-    for (int i = 0; i < Files; i++) {
-        // 1 to 8 KiB, the difference near the end.
-        std::string bytes(static_cast<size_t>(1024 * (1 + i % 8)), static_cast<char>('a' + i % 26));
-        std::snprintf(name, sizeof name, "/file_%05d.dat", i);
-        write_file(bench_dir + "/l" + name, bytes);
-        if (i % (Files / Differ) == 0)
-            bytes[bytes.size() - 2] = '#';
-        write_file(bench_dir + "/r" + name, bytes);
+    for (const DIR_PAIR& pair : Pairs) {
+        mkdir((bench_dir + pair.left).c_str(), 0755);
+        mkdir((bench_dir + pair.right).c_str(), 0755);
+        for (int i = 0; i < pair.files; i++) {
+            // The difference is near the end.
+            std::string bytes(pair_file_size(pair, i), static_cast<char>('a' + i % 26));
+            std::snprintf(name, sizeof name, "/file_%05d.dat", i);
+            write_file(bench_dir + pair.left + name, bytes);
+            if (i % (pair.files / pair.differ) == 0)
+                bytes[bytes.size() - 2] = '#';
+            write_file(bench_dir + pair.right + name, bytes);
+        }
     }
 }
 
@@ -80,10 +110,10 @@
     return o;
 }
 
-void read_panels(PANEL& l, PANEL& r)
-{
-    l.path = FileNameFromSys((bench_dir + "/l").c_str());
-    r.path = FileNameFromSys((bench_dir + "/r").c_str());
+void read_panels(const DIR_PAIR& pair, PANEL& l, PANEL& r)
+{
+    l.path = FileNameFromSys((bench_dir + pair.left).c_str());
+    r.path = FileNameFromSys((bench_dir + pair.right).c_str());
     for (PANEL* p : {&l, &r}) {
         p->showing = true;
         p->prev_path = Westring();
@@ -93,34 +123,34 @@
 
 // What Ctrl+K costs from the directories: both panels read, then the
 // comparison with contents.
-void BM_ReadAndCompare(benchmark::State& state)
+void BM_ReadAndCompare(benchmark::State& state, const DIR_PAIR& pair)
 {
     int tagged = 0;
     for (auto _ : state) {
         PANEL l, r;
-        read_panels(l, r);
+        read_panels(pair, l, r);
         tagged = compare_panels(&l, &r, contents_only());
     }
-    if (tagged != 2 * Differ)
+    if (tagged != 2 * pair.differ)
         state.SkipWithError("wrong number of tagged files");
     state.counters["tagged"] = tagged;
 }
 
 // The comparison alone, on panels already read.
-void BM_CompareOnly(benchmark::State& state)
+void BM_CompareOnly(benchmark::State& state, const DIR_PAIR& pair)
 {
     PANEL l, r;
-    read_panels(l, r);
+    read_panels(pair, l, r);
     int tagged = 0;
     for (auto _ : state)
         tagged = compare_panels(&l, &r, contents_only());
-    if (tagged != 2 * Differ)
+    if (tagged != 2 * pair.differ)
         state.SkipWithError("wrong number of tagged files");
 }
 
-void BM_DiffRq(benchmark::State& state)
-{
-    std::string l = bench_dir + "/l", r = bench_dir + "/r";
+void BM_DiffRq(benchmark::State& state, const DIR_PAIR& pair)
+{
+    std::string l = bench_dir + pair.left, r = bench_dir + pair.right;
     const char* argv[] = {"diff", "-rq", l.c_str(), r.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -142,16 +172,42 @@
     state.counters["diff_cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
 }
 
-}
-
-BENCHMARK(BM_ReadAndCompare)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_CompareOnly)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_DiffRq)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+// Every benchmark on every pair. The bytes per second count one side of the
+// pair, for diff as well.
+void register_benchmarks()
+{
+    struct
+    {
+        const char* name;
+        void (*run)(benchmark::State&, const DIR_PAIR&);
+    } const benches[] = {
+        {"BM_ReadAndCompare", BM_ReadAndCompare},
+        {"BM_CompareOnly", BM_CompareOnly},
+        {"BM_DiffRq", BM_DiffRq},
+    };
+    for (const DIR_PAIR& pair : Pairs) {
+        long long bytes = 0;
+        for (int i = 0; i < pair.files; i++)
+            bytes += static_cast<long long>(pair_file_size(pair, i));
+        for (const auto& bench : benches) {
+            std::string name = std::string(bench.name) + pair.suffix;
+            auto measure = [run = bench.run, pair, bytes](benchmark::State& state) {
+                run(state, pair);
+                state.SetBytesProcessed(state.iterations() * bytes);
+            };
+            benchmark::RegisterBenchmark(name.c_str(), measure)
+                ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+        }
+    }
+}
+
+}
 
 int main(int argc, char** argv)
 {
     set_config_defaults(config);
     build_dirs();
+    register_benchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     remove_dirs();
